A sorted string list can silently fall out of order. Assigning to an item by index, exchanging two items, rewriting an entry through Values or switching CaseSensitive can all leave it unsorted, and Add then puts strings in the wrong place and misses duplicates. A sorted list should stay sorted: refuse index assignment and Exchange with the error Insert already gives, move an entry rewritten through Values to its proper place together with its object, and re-sort when CaseSensitive is set. With the order dependable, IndexOf should use it, and scripts should get TStringList.Find(S, var Index), which raises an error on an unsorted list.

The sorted flag on StringListObj is a promise that items stand in the order Compare defines, and Add depends on that promise. While sorted is set, Add runs std::lower_bound over items, tests only the one item at the resulting position for equality, and applies duplicates according to that single test. If the order is wrong, the position is wrong and the duplicate test looks at the wrong item.

Several script operations break the promise today. The Strings setter writes items[i] directly, Exchange swaps two entries whatever the flag says, the Values setter rewrites the matching item in place, and the CaseSensitive setter changes what Compare means without touching the items. Insert is the only one of these index operations that refuses a sorted list, with EStringListError and "Operation not allowed on sorted list".

Take a sorted list "a", "c", "e" with duplicates at 0, which is dupIgnore. A script assigns 'z' to Strings[0], and the list becomes "z", "c", "e". Now it calls Add('c'). The binary search looks at the middle item "c", which is not less than "c", so it goes left; "z" is not less either, so the position is 0. The item there is "z", not "c", so Add inserts, and the list is "c", "z", "c", "e". The duplicate that dupIgnore should have swallowed is in the list twice. With my change the assignment raises EStringListError, the list stays "a", "c", "e", and Add('c') returns 1 without inserting.

CaseSensitive goes wrong without any item changing. Sorted without regard to case, "a" and "B" stand in that order. Once caseSensitive is true the bytes decide, and "B" belongs before "a". Today the setter leaves "a", "B" alone, so Add('B') lands at position 0, compares against "a" and inserts a second "B". After the change the setter sorts again, giving "B", "a", and Add('B') finds the existing item at 0 and returns that index.

For index assignment and Exchange I choose refusal over quietly moving the item. A caller who names a position expects the string to be at that position afterwards, and a sorted list cannot honour that. Insert already takes this view, so I move its check into RequireUnsorted and let all three share one error class and message. Scripts that assign by index or exchange entries in a sorted list will now get an error, and that is the intended difference.

Values is different, because the caller names an entry and not a position. Refusing there would break scripts that keep settings in a sorted list, although the operation has a sensible meaning. So a new PutAt takes the entry out and inserts the new text where LowerBound says it belongs. It copies the object first, so the object moves with its string. In an unsorted list PutAt still writes in place.

The order can only suffer in the Values case when neighbouring entries share a name. With "a=1" and "a=5" in a sorted list, assigning '9' to Values['a'] gives "a=9", "a=5" today, which is out of order. Under the new code the result is "a=5", "a=9". One consequence deserves attention: reading Values['a'] afterwards returns "5", since the first matching entry is now the other one. That follows from keeping a sorted list with repeated names, and I prefer it to an order that Add cannot trust.

PutAt deliberately ignores the duplicates setting. Going through Add after the removal would be shorter, but dupIgnore could then drop the entry that had just been taken out, and dupError could raise after the old entry was gone. Inserting directly keeps the number of entries the same, as the in-place rewrite does now. A new name still goes through Add, so duplicates applies there as before.

With the order dependable, IndexOf no longer needs to walk the whole of a sorted list. The results agree because LowerBound gives the first item not less than the string, so of several equal strings it finds the first, just as the loop from the front does. The loop stays for unsorted lists. Without this change to the setters, the faster search would be unsafe, as it would miss strings that the loop still finds in a disordered list.

Scripts get the same search as Find on TStringList. It returns whether the string is there and stores the position in the second argument either way, so 'b' looked up in "a", "c" gives false and 1. On an unsorted list a binary search would give an arbitrary answer, so Find raises EStringListError instead. The second parameter is by reference with an empty type name, which ParamDecl defines as any value.

Inside the struct, Add becomes simpler. It starts with the position at the end of the list, lets Find replace it when the list is sorted, and inserts there. Appending to an unsorted list is then the same insertion at items.size(), with the same returned index. InsertAt and EraseAt each change items and objects together, so Delete, Insert and the Values setter no longer repeat the paired calls.

The order of the checks matters for callers who pass bad indexes. In the Strings setter and in Exchange I keep the index check ahead of the sorted check, so an index out of range on a sorted list still reports "List index out of bounds". Insert keeps its own order, with the sorted check first. In every case the checks run before anything changes, so a refused call leaves the list intact.

Switching sorted on already sorts, and switching it off leaves the present order; SetSorted keeps both. SetCaseSensitive re-sorts only while sorted is set, so an unsorted list keeps its order when the option changes. SetStringsItems, which other native code uses to fill a list, adds its strings through Add and so needs no change of its own. Plain Add calls, such as a script adding 'banana', 'apple' and 'cherry', behave as before.

Tests should pin the two walk-throughs above: the refused assignment followed by Add('c') with three items left, and the CaseSensitive switch followed by Add('B') with two. I would add Exchange on a sorted list raising EStringListError, and a Values rewrite among repeated names with an object attached, checking that the object follows its string. For Find, a present string, a missing one with its insertion position, one past the end and the unsorted error cover the ground. IndexOf with dupAccept and equal strings should still return the first of them.

@@ -20,7 +20,9 @@
 
 // The data behind TStrings and TStringList. items and objects run in parallel: entry k of one
 // belongs to entry k of the other, so whatever inserts, erases, swaps or reorders one must do the
-// same to the other. While sorted is set, Add relies on items being in the order Compare defines.
+// same to the other; InsertAt and EraseAt do so for single entries. While sorted is set, items are
+// in the order Compare defines. Add, Find and IndexOf search by halves and rely on it, so whatever
+// changes an item or the ordering has to restore the order or refuse.
 struct StringListObj : NativeObj {
     std::vector<std::string> items;
     std::vector<Value> objects;
@@ -44,9 +46,25 @@
     int Compare(const std::string& a, const std::string& b) const {
         return caseSensitive ? a.compare(b) : platform::UpperAscii(a).compare(platform::UpperAscii(b));
     }
-    // Searches from the front, in sorted lists too, so the first of several equal strings is
-    // found; -1 when there is none.
+    // Where s stands in a sorted list, or would have to go: the position of the first item not
+    // less than s, which is the first of several equal ones. Means nothing for an unsorted list.
+    std::size_t LowerBound(const std::string& s) const {
+        auto pos = std::lower_bound(items.begin(), items.end(), s, [&](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
+        return static_cast<std::size_t>(pos - items.begin());
+    }
+    // Looks s up in a sorted list. at receives the position from LowerBound whether or not the
+    // string is there: "b" in "a", "c" gives false and 1.
+    bool Find(const std::string& s, std::size_t& at) const {
+        at = LowerBound(s);
+        return at < items.size() && Compare(items[at], s) == 0;
+    }
+    // The index of the first of several equal strings; -1 when there is none. A sorted list is
+    // searched by halves, an unsorted one from the front.
     std::int64_t IndexOf(const std::string& s) const {
+        if (sorted) {
+            std::size_t at = 0;
+            return Find(s, at) ? static_cast<std::int64_t>(at) : -1;
+        }
         for (std::size_t k = 0; k < items.size(); ++k)
             if (Compare(items[k], s) == 0) return static_cast<std::int64_t>(k);
         return -1;
@@ -65,28 +83,50 @@
         CheckIndex(i);
         return static_cast<std::size_t>(i);
     }
+    // For operations where the caller decides which string stands at an index. In a sorted list
+    // that could break the order the binary search needs.
+    void RequireUnsorted() const {
+        if (sorted) RaiseError("EStringListError", "Operation not allowed on sorted list");
+    }
+    // Puts one entry into both vectors. The caller answers for the position: it has to be at most
+    // the count and, in a sorted list, come from LowerBound.
+    void InsertAt(std::size_t at, const std::string& s, const Value& obj) {
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), s);
+        objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(at), obj);
+    }
+    // Takes one entry out of both vectors. The caller checks the index. A sorted list stays sorted
+    // without it.
+    void EraseAt(std::size_t at) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+        objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // Gives the entry at a checked index a new string; its object stays with it. A sorted list
+    // moves the entry to where the new string belongs. The duplicates setting is not consulted, as
+    // the number of entries does not change.
+    void PutAt(std::size_t at, const std::string& s) {
+        if (!sorted) {
+            items[at] = s;
+            return;
+        }
+        // Copied first, so that the object outlives the erased entry.
+        Value obj = objects[at];
+        EraseAt(at);
+        InsertAt(LowerBound(s), s, obj);
+    }
     // Appends to an unsorted list; in a sorted one finds the place by binary search. Returns the
     // index where the string now stands. Adding "b" to a sorted "a", "c" gives position 1 and
     // moves "c" to 2.
     std::int64_t Add(const std::string& s, Value obj = Value::Nil()) {
-        if (sorted) {
-            auto pos = std::lower_bound(items.begin(), items.end(), s, [&](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
-            std::size_t at = static_cast<std::size_t>(pos - items.begin());
-            // lower_bound gives the first item not less than s, so if an equal one exists it is at
-            // this position.
-            if (at < items.size() && Compare(items[at], s) == 0) {
-                // The index of the existing item is returned and obj is dropped; the existing item
-                // keeps its own object.
-                if (duplicates == 0) return static_cast<std::int64_t>(at);
-                if (duplicates == 2) RaiseError("EStringListError", "String list does not allow duplicates");
-            }
-            items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), s);
-            objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(at), obj);
-            return static_cast<std::int64_t>(at);
-        }
-        items.push_back(s);
-        objects.push_back(obj);
-        return static_cast<std::int64_t>(items.size()) - 1;
+        std::size_t at = items.size();
+        // In a sorted list Find replaces the position, also when it does not find the string.
+        if (sorted && Find(s, at)) {
+            // The index of the existing item is returned and obj is dropped; the existing item
+            // keeps its own object.
+            if (duplicates == 0) return static_cast<std::int64_t>(at);
+            if (duplicates == 2) RaiseError("EStringListError", "String list does not allow duplicates");
+        }
+        InsertAt(at, s, obj);
+        return static_cast<std::int64_t>(at);
     }
     // Sorts a list of indexes rather than the strings, so that the objects can follow their
     // strings. For "b", "a" the order becomes 1, 0 and both vectors are rebuilt from it. Equal
@@ -100,6 +140,18 @@
         for (auto k : order) { ni.push_back(items[k]); no.push_back(objects[k]); }
         items = std::move(ni);
         objects = std::move(no);
+    }
+    // Items added earlier stand in any order, so they are sorted before anything may search among
+    // them by halves. Switching the option off leaves the present order.
+    void SetSorted(bool on) {
+        sorted = on;
+        if (sorted) Sort();
+    }
+    // Changes what Compare answers, so a sorted list has to be put into the new order: "a", "B"
+    // becomes "B", "a" when the option is switched on. An unsorted list stays as it is.
+    void SetCaseSensitive(bool on) {
+        caseSensitive = on;
+        if (sorted) Sort();
     }
     // Each item ends with a line break, the last one included; an empty list gives an empty text.
     std::string Text() const {
@@ -246,8 +298,8 @@
     return PropInfo{name, std::move(get), std::move(set), std::move(idx), type};
 }
 
-// Puts the shared methods and properties on TStrings and only the constructor and the sorting
-// options on TStringList. The accessors of both work on a StringListObj.
+// Puts the shared methods and properties on TStrings and only the constructor, Find and the
+// sorting options on TStringList. The accessors of both work on a StringListObj.
 void AddStrings(ImportSet& s) {
     auto* strings = s.AddClass("TStrings", "TPersistent");
     auto* list = s.AddClass("TStringList", "TStrings");
@@ -259,6 +311,18 @@
         return Value::Heap(VK::Obj, o);
     }));
     list->methods.back().isConstructor = true;
+    // Find(S; var Index): whether the string is in the sorted list. Index is set in both cases, to
+    // the first equal item or to the place where Add would put the string.
+    list->methods.push_back(Method("Find", 2, 2, "boolean", [](Runtime&, NativeObj* o, Value* a, int) {
+        auto* l = SL(o);
+        // Searching an unsorted list by halves would give an arbitrary answer; IndexOf serves
+        // those lists.
+        if (!l->sorted) RaiseError("EStringListError", "Find needs a sorted list");
+        std::size_t at = 0;
+        bool found = l->Find(S(a[0]), at);
+        *a[1].r = Value::Int(static_cast<std::int64_t>(at));
+        return Value::Bool(found);
+    }, {{"string", false}, {"", true}}));
     auto& m = strings->methods;
     m.push_back(Method("Add", 1, 1, "integer", [](Runtime&, NativeObj* o, Value* a, int) { return Value::Int(SL(o)->Add(S(a[0]))); }));
     // The object goes through D, so the list stores the value and not a reference to the script's
@@ -271,19 +335,16 @@
         std::int64_t i = I(a[0]);
         // Checked before either vector changes, so a bad index leaves items and objects in step.
         l->CheckIndex(i);
-        l->items.erase(l->items.begin() + i);
-        l->objects.erase(l->objects.begin() + i);
+        l->EraseAt(static_cast<std::size_t>(i));
         return Value();
     }));
     m.push_back(Method("Insert", 2, 2, "", [](Runtime&, NativeObj* o, Value* a, int) {
         auto* l = SL(o);
-        // A caller's position could break the order that the binary search in Add needs.
-        if (l->sorted) RaiseError("EStringListError", "Operation not allowed on sorted list");
+        l->RequireUnsorted();
         std::int64_t i = I(a[0]);
         // An index equal to the count is allowed and appends.
         l->CheckIndex(i, true);
-        l->items.insert(l->items.begin() + i, S(a[1]));
-        l->objects.insert(l->objects.begin() + i, Value::Nil());
+        l->InsertAt(static_cast<std::size_t>(i), S(a[1]), Value::Nil());
         return Value();
     }));
     m.push_back(Method("IndexOf", 1, 1, "integer", [](Runtime&, NativeObj* o, Value* a, int) { return Value::Int(SL(o)->IndexOf(S(a[0]))); }));
@@ -294,6 +355,8 @@
         // Both indexes are checked before the first swap, so a failure changes nothing.
         l->CheckIndex(i);
         l->CheckIndex(j);
+        // After the index checks, so a bad index is reported as such in sorted lists too.
+        l->RequireUnsorted();
         std::swap(l->items[static_cast<std::size_t>(i)], l->items[static_cast<std::size_t>(j)]);
         std::swap(l->objects[static_cast<std::size_t>(i)], l->objects[static_cast<std::size_t>(j)]);
         return Value();
@@ -339,6 +402,9 @@
                      [](Runtime&, NativeObj* o, Value* a, int) {
                          auto* l = SL(o);
                          std::size_t i = l->At(a[0]);
+                         // The caller expects the string at this very index, which a sorted list
+                         // cannot promise.
+                         l->RequireUnsorted();
                          l->items[i] = S(a[1]);
                          return Value();
                      },
@@ -408,30 +474,20 @@
                          std::int64_t i = l->IndexOfName(n);
                          // Assigning an empty value removes the entry, with its object, and does
                          // nothing if the name is missing. Any other value rewrites the first
-                         // matching item in place, using the name as spelled in this call, or adds
-                         // a new item.
+                         // matching item, using the name as spelled in this call, or adds a new
+                         // item. A rewritten item keeps its object; it stays in place in an
+                         // unsorted list and moves to where it belongs in a sorted one.
                          if (v.empty()) {
-                             if (i >= 0) {
-                                 l->items.erase(l->items.begin() + i);
-                                 l->objects.erase(l->objects.begin() + i);
-                             }
-                         } else if (i >= 0) l->items[static_cast<std::size_t>(i)] = n + l->nameValueSeparator + v;
+                             if (i >= 0) l->EraseAt(static_cast<std::size_t>(i));
+                         } else if (i >= 0) l->PutAt(static_cast<std::size_t>(i), n + l->nameValueSeparator + v);
                          else l->Add(n + l->nameValueSeparator + v);
                          return Value();
                      },
                      {"string"}));
     list->props.push_back(Prop("Sorted", "boolean", [](Runtime&, NativeObj* o, Value*, int) { return Value::Bool(SL(o)->sorted); },
-                               [](Runtime&, NativeObj* o, Value* a, int) {
-                                   auto* l = SL(o);
-                                   l->sorted = ToBool(D(a[0]));
-                                   // Items added earlier stand in any order, so they are sorted
-                                   // before Add may search among them. Switching the option off
-                                   // leaves the present order.
-                                   if (l->sorted) l->Sort();
-                                   return Value();
-                               }));
+                               [](Runtime&, NativeObj* o, Value* a, int) { SL(o)->SetSorted(ToBool(D(a[0]))); return Value(); }));
     list->props.push_back(Prop("CaseSensitive", "boolean", [](Runtime&, NativeObj* o, Value*, int) { return Value::Bool(SL(o)->caseSensitive); },
-                               [](Runtime&, NativeObj* o, Value* a, int) { SL(o)->caseSensitive = ToBool(D(a[0])); return Value(); }));
+                               [](Runtime&, NativeObj* o, Value* a, int) { SL(o)->SetCaseSensitive(ToBool(D(a[0]))); return Value(); }));
     // The position of each name is its number, 0 to 2, and has to agree with the numbers that Add
     // compares duplicates with.
     s.AddEnum("TDuplicates", {"dupIgnore", "dupAccept", "dupError"});
